The two checks that recognise leftover names, one for working copies and one for backups, each do their own offset arithmetic to strip the fixed parts of the name. They also answer differently, so the working copy search has to translate a yes or no into a number. The fixed parts should be matched by one shared rule and both checks should answer alike. Which files are found must not change.

Both name checks do the same job in two spellings. `IsWorkingCopyName` compares the start of the name with `prefix`, requires exactly six further characters, and then walks an iterator offset by `prefix.size()` with a cast to `std::ptrdiff_t`. `BackupSeconds` compares the start with "~$" and the end with the database name, and then cuts out the middle with a `substr` built from the literal 2 and `database.size()`. The literal 2 appears there four times, and every one of them has to agree with the length of "~$". The answers differ as well: one check returns a `bool`, the other returns seconds or -1. That is why the lambda in `FindStaleWorkingCopies` has an explicit return type and needs a conditional that maps true to 0 and false to -1.

I put the shared part into one helper, `PartBetween`, which returns what stands between a prefix and a suffix, or an empty string when the name does not fit. Each check then only judges the middle: six letters or digits for a working copy, a run of digits for a backup. The working copy check becomes `WorkingCopySeconds` and returns 0 or -1 itself, so the lambda merely forwards the name. The 0 matches what the `Leftover` struct documents for a working copy. I also considered `std::optional` for the result, but that would change the contract of `Find` as well, and -1 is already the documented answer of `BackupSeconds`, so I keep it.

Take a database called a.twdb, whose staging prefix is ".a.twdb.". For ".a.twdb.Ab3xY9" the present code sees 14 characters, which is 8 plus 6, accepts the tail, and the lambda yields 0. With the helper the middle is "Ab3xY9", its size is 6, and the result is 0 again. For "~$1700000000a.twdb" both forms extract "1700000000" and go on to the same digit test.

The boundaries need care. "~$a.twdb" has nothing between its fixed parts; today the `<=` comparison rejects it, and the helper uses the same comparison and returns an empty string, which the existing `digits.empty()` test turns into -1. That comparison also keeps the prefix and suffix from overlapping in a short name. A working copy has no suffix, so the helper gets an empty one; comparing zero characters at the very end of the string is valid and always matches. An empty middle fails the size test of 6, so a name equal to the bare prefix is still refused.

Both checks are local to this file, so the rename reaches no caller, and `CDatabase.cpp` keeps using the same public functions. A test should go through those functions and pin down that tails of five and seven characters, or one containing a hyphen, are not found as working copies. For backups it should cover a name without digits, a name with a letter among the digits, and a normal one whose seconds come back intact.

@@ -22,22 +22,31 @@
     return database.has_parent_path() ? database.parent_path() : std::filesystem::path(".");
 }
 
-bool IsWorkingCopyName(const std::string& name, const std::string& prefix) {
+// What stands between prefix and suffix in a name; empty when the name does not carry both
+// or has nothing between them.
+std::string PartBetween(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    const std::size_t fixed = prefix.size() + suffix.size();
+    if (name.size() <= fixed || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return {};
+    }
+    return name.substr(prefix.size(), name.size() - fixed);
+}
+
+// 0 for a working copy (its name holds no time), or -1 when the name is not one of this database.
+std::int64_t WorkingCopySeconds(const std::string& name, const std::string& prefix) {
     // mkostemp replaces six "X" with letters and digits.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
-        return false;
+    const std::string unique = PartBetween(name, prefix, "");
+    if (unique.size() != 6 ||
+        !std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        return -1;
     }
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0; });
+    return 0;
 }
 
 // The seconds of "~$<seconds>NAME", or -1 when the name is not a backup of this database.
 std::int64_t BackupSeconds(const std::string& name, const std::string& database) {
-    if (name.size() <= 2 + database.size() || name.compare(0, 2, "~$") != 0 ||
-        name.compare(name.size() - database.size(), database.size(), database) != 0) {
-        return -1;
-    }
-    const std::string digits = name.substr(2, name.size() - 2 - database.size());
+    const std::string digits = PartBetween(name, "~$", database);
     if (digits.empty() || digits.size() > 18 ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
         return -1;
@@ -90,7 +99,7 @@
 
 std::vector<Leftover> FindStaleWorkingCopies(const std::filesystem::path& database) {
     const std::string prefix = Tarnwick::Platform::StagingPrefix(database);
-    return Find(database, [&](const std::string& name) -> std::int64_t { return IsWorkingCopyName(name, prefix) ? 0 : -1; });
+    return Find(database, [&](const std::string& name) { return WorkingCopySeconds(name, prefix); });
 }
 
 std::vector<Leftover> FindStaleBackups(const std::filesystem::path& database) {
